A headless replay or bot run measures the time of every frame it completes, but each measurement overwrites the one before. These runs take no command lines, so nobody can ask for the figures on the way, and a slow stretch of play goes unnoticed. At the end of such a run, also after a failure, write one info line to the log. It should give the number of completed frames, the play time they cover, the time they took, the mean, the slowest frame with its number, and how many overran their own frame time. Standard output, exit codes and script runs stay as they are.

RunFrame takes a steady_clock reading before engine_.Frame(dt), and afterwards stores the elapsed milliseconds in tv::Stats::frameMs. That is a single static double, so each frame replaces the value of the one before it. The measurement is made for every frame that returns, yet only the latest is ever kept.

For a script this is tolerable, because the automation has a stats command that answers frameMs, and a script can place it wherever it likes. A replay or a bot run has no such opening: the frames are driven by the recording or by the bot, and no command line is read from the user. By the time the run is over, at most the last frame's figure is left, and nothing prints it. These are also the long, repeatable runs in which a slow frame is most worth finding.

Take three frames of 1/60 s that take 4, 20 and 6 ms. Under the present lines frameMs ends at 6, and the 20 ms frame leaves no trace. With the accumulator in place, the same run logs "frames: 3 for 0.05 s of play, run in 0.03 s; mean 10.00 ms, slowest 20.00 ms (frame 2); over their frame time: 1". The second frame is the one that overruns, since 1/60 s is about 16.67 ms.

I put the accumulation in a small FrameTimes class owned by HeadlessHost and feed it in RunFrame, straight after frameMs is set. The alternative is to time the loops in RunHeadless from outside, but that would give a total without a slowest frame, and the bot runs its frames through the host rather than through a loop I could wrap there. RunFrame is the one point that the replay, the bot and the frame of start-up share, so the count covers all of them. Numbering the frames from 1 there also matches the replay format, whose frame lines count the frames run since the start. A reported number can therefore be looked up in the recording.

The class keeps running sums instead of a list of samples. A list would allow percentiles, but it would grow with the length of a run, and a bot playing many levels can run a great many frames. The mean, the slowest frame and the count of overruns need only a few numbers. The overrun count also makes up for a weakness of the other two: a frame that loads a scene is probably the slowest of most runs, and on its own it says little about the rest of play.

The comparison for an overrun uses the dt passed to engine_.Frame, not the host's dt_. A replay hands out the recorded time of each frame, and a session recorded in a window can have a different one from frame to frame. Comparing against the fixed value would judge those frames by the wrong limit. A frame that takes exactly its frame time is not counted as over. The figure covers only what engine_.Frame does here, with no window and no drawing, so it speaks for the game's own work and not for a full windowed frame.

Two details in Add need care. The first completed frame always becomes the slowest, even if the clock reports 0 ms for it, so the frame number is never 0 once something has been counted. Later frames replace it only when they are strictly slower, so the earliest of equal frames is the one named. If engine_.Frame itself throws, Add is not reached and that frame is left out, which is why I speak of completed frames.

The summary goes through tv::Log::Info, which writes to standard error. Standard output carries JSON answers in these runs: the replay's result, or the bot's line for each level and its summary. Something probably parses that output, so another line there, or new members in the result, would be a change of format. The exit code is not touched either. Script runs get no summary, because they already have stats and their log output should stay as it is.

I place the report after the catch block and before recorder->End(). After the catch, a run that failed halfway still tells how far it got and how its frames behaved. Before End, because End throws when the recording could not be written whole, and that should not cost the summary. If no frame was completed, the mean would divide by zero and there would be nothing to say, so the report is skipped when the count is 0.

A test should pin down the parts that do not depend on the machine. A complete headless replay logs exactly one such line, and its frame count equals the frames value in the JSON result, while standard output still holds only that result. A script run with the same number of frames logs no such line. The times themselves vary from run to run, so a test can check at most that the slowest frame's number lies between 1 and the count.

@@ -4,8 +4,11 @@
  * All of them run frames through HeadlessHost, including the one Boot may need, so recording and
  * replay see the same frames. A replay is prepared once the Game exists, before the recorder notes
  * the starting state and before Boot.
+ * A replay and a bot run take no "stats" command on the way, so they end with one line in the log
+ * that sums up how long their frames took.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,44 @@
 namespace app {
 namespace {
 
+/// How long the frames of a run took, in running sums: a long run costs no more memory than a
+/// short one.
+class FrameTimes {
+public:
+    /// One completed frame: its frame time in seconds and the time it took in milliseconds.
+    void Add(double dt, double ms) {
+        ++frames_;
+        playSeconds_ += dt;
+        totalMs_ += ms;
+        if (ms > dt * 1000.0) ++over_;
+        // The first frame counts as the slowest even at 0 ms; of equal frames the earliest stays.
+        if (frames_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frames_;
+        }
+    }
+    std::uint64_t frames() const { return frames_; }
+    /// One line for the log; needs at least one frame.
+    std::string Summary() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "frames: %llu for %.2f s of play, run in %.2f s; mean %.2f ms, slowest %.2f ms (frame %llu); "
+                      "over their frame time: %llu",
+                      static_cast<unsigned long long>(frames_), playSeconds_, totalMs_ / 1000.0,
+                      totalMs_ / static_cast<double>(frames_), slowestMs_,
+                      static_cast<unsigned long long>(slowestFrame_), static_cast<unsigned long long>(over_));
+        return text;
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    double playSeconds_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    std::uint64_t slowestFrame_ = 0;  ///< counted from 1, as the frame lines of a replay count
+    std::uint64_t over_ = 0;          ///< frames that took longer than their own frame time
+};
+
 class HeadlessHost : public AutomationHost {
 public:
     HeadlessHost(tv::Engine& engine, double dt, Recorder* recorder, Replayer* replayer)
@@ -38,8 +79,10 @@
         auto start = std::chrono::steady_clock::now();
         engine_.Frame(dt);
         tv::Stats::frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times_.Add(dt, tv::Stats::frameMs);
     }
     double frameDt() const override { return dt_; }
+    const FrameTimes& times() const { return times_; }
     bool Screenshot(const std::string&, std::string* error) override {
         *error = "screenshot needs a window: run without --headless (SDL_VIDEODRIVER=offscreen needs no display)";
         return false;
@@ -50,6 +93,7 @@
     double dt_;
     Recorder* recorder_;
     Replayer* replayer_;
+    FrameTimes times_;
 };
 
 }  // namespace
@@ -96,6 +140,9 @@
         tv::Log::Error(e.what());
         code = 1;
     }
+    // Goes to the log, because standard output holds the answers, and ahead of the recorder's end,
+    // which throws when its file could not be written. A script has the "stats" command instead.
+    if ((replayer || options.bot) && host.times().frames() > 0) tv::Log::Info(host.times().Summary());
     // Runs after a failure too, and while the game still exists, because the end line holds a
     // digest of the scene.
     if (recorder) recorder->End();
